The end-to-end line tests cover answers with padding behind them, but have no case where the amplifier sends each answer twice in a row. A repeated answer looks exactly like a genuine one, so it could be mistaken for the reply to the next request. Please cover a connect, a user-mode recall and effect-mode switches in both directions, checking the store and the number of prompts after the connect.

The padded-answer test gives every request kind from Connection onwards the same knobs, with `padded.after` holding the extra bytes. Those bytes are only filler: with a `00` byte, for example, a 14-byte effect-mode answer becomes 15 bytes, and the surplus cannot pass for an answer. A device that repeats itself is a harder case, because the surplus is then a complete answer with valid start bytes. The fake device already has a knob for this, `times`, which writes the answer that many times in one go. What is missing is an end-to-end case that sets it.

The risk is highest between two effect-mode switches. Both modes are answered with the same signature, `35 82 04 1B`, followed by ten parameters, so the start bytes alone do not tell a leftover Echo + Echo answer from the Echo + Rev answer. With `times` at 2, one switch brings 28 bytes instead of 14. If the second half were taken for the next switch, the store would get the wrong parameters while the prompt still reported success. For this reason the test switches to Echo + Echo and then straight back to Echo + Rev, and after each switch compares both `AllData::EffectMode` and the whole store with the device. A recall comes before the switches, because its answer is the longest one: 217 bytes, so 434 when doubled, or about 38 ms at 115200 baud.

I considered sending the same bytes twice through `after`, but its content is fixed when the knobs are set, whereas the answer depends on the request. `times` repeats whatever the device actually answers. Applying it to every kind needs the same loop that the padded test uses, so I move that loop into a small helper, `answerAllWith`, and call it from both tests. The padded test keeps its range of kinds and its knobs, and the transport's probe still gets its plain answer in both.

Prompts need some care. A repeated answer could also show up as a second completion prompt, and a helper that waits for a single prompt could miss one that comes later. So after the connect I keep one `ModalWatcher` alive for the rest of the test and queue one OK per exchange. A final wait of 400 ms leaves time for a late prompt, and the count must then be exactly 3: one for the recall and two for the switches. The connect stays outside this count, because `connectAndLoad` answers its own prompt.

I do not check how many requests the connect sends. The link accepts an answer whose data contains its own start bytes once two equal copies agree, so a doubled answer probably saves a re-send that a single one would need. That makes the frame count a separate question from the one this case asks. The test pins down the results a user depends on: the completion texts, the store matching the device after each exchange, the prompt count, and `AllData::Busy` being clear at the end.

@@ -90,6 +90,13 @@
 
     ModalSeen clickAndWait(QPushButton *button) { return m_program->clickAndWait(button); }
     QPushButton *effectButton(const char *name) { return m_program->effectButton(name); }
+
+    // Has every request but the transport's probe answered in the way the knobs say.
+    void answerAllWith(const FakeDevice::Knobs &knobs)
+    {
+        for (int kind = FakeDevice::Connection; kind < FakeProtocol::RequestKinds; ++kind)
+            device().setKnobs(FakeDevice::Request(kind), knobs);
+    }
 
 private slots:
     // A load whose answers come late or in pieces is collected across polls: every
@@ -255,8 +262,7 @@
         QFETCH(QByteArray, after);
         FakeDevice::Knobs padded;
         padded.after = after;
-        for (int kind = FakeDevice::Connection; kind < FakeProtocol::RequestKinds; ++kind)
-            device().setKnobs(FakeDevice::Request(kind), padded);
+        answerAllWith(padded);
         device().setLine(FakeDevice::Line::Baud115200);
         device().setModeImage(3, modeImage(3));
 
@@ -275,6 +281,39 @@
         QVERIFY(LinkKit::waitUntil([&] { return quint8(device().systemBytes().at(0)) == 55; }, 3000));
         QTest::qWait(300);
         QCOMPARE(modal.count(), 0);
+        QVERIFY(!AllData::Busy);
+    }
+
+    // A device that sends every answer twice in a row is used as any other: the second
+    // copy is never taken for the answer to the next request (both effect modes answer
+    // with one signature), and brings no prompt of its own.
+    void answersSentTwice()
+    {
+        FakeDevice::Knobs twice;
+        twice.times = 2;
+        answerAllWith(twice);
+        device().setLine(FakeDevice::Line::Baud115200);
+        device().setModeImage(3, modeImage(3));
+        QCOMPARE(m_program->connectAndLoad(12000).title, QStringLiteral("Connection Complete!"));
+        QCOMPARE(m_program->storeAgainstDevice(TestSupport::EffectSets::ActiveOnly), QString());
+
+        ModalWatcher modal;
+        modal.pressOk();
+        m_program->find<QPushButton>("mode_3")->click();
+        QVERIFY(modal.waitAnswered(12000));
+        QCOMPARE(modal.last().text, QStringLiteral("Load User Mode complete!"));
+        QCOMPARE(TestSupport::imageDifferences(modeImage(3)).join("; "), QString());
+
+        for (int mode : {0, 4}) { // Echo + Echo, then back to Echo + Rev
+            modal.pressOk();
+            effectButton(mode == 0 ? "pushButton_Echo_Echo" : "pushButton_Echo_Rev")->click();
+            QVERIFY(modal.waitAnswered(12000));
+            QCOMPARE(modal.last().text, QStringLiteral("Effect Mode Call complete!"));
+            QCOMPARE(AllData::EffectMode, mode);
+            QCOMPARE(m_program->storeAgainstDevice(TestSupport::EffectSets::ActiveOnly), QString());
+        }
+        QTest::qWait(400);
+        QCOMPARE(modal.count(), 3);
         QVERIFY(!AllData::Busy);
     }
 
